`auto_detect` accepts a `port`, and a detected device reports its own `port_name`, but the two do not fit together for hands on the USB CAN FD adapter. Passing back a name such as "nermont:1" makes the search treat it as a serial port, so it returns an empty list even when a hand answers on that channel. A port name of that adapter should search the adapter and return the hands on the named channel, respecting `scan_all` and `protocol`. Searches on serial ports and searches without a port should behave as they do today.

`run_auto_detect` forwards `scan_all`, `port` and `filter` unchanged to `halvex::auto_detect` and converts whatever comes back. The contract of that core function is that a named port goes to the serial stages whatever kind of port it is. A record found on the USB CAN FD adapter, however, carries "nermont:" and the channel as its `port_name`. Python code that remembers this name and searches it again therefore asks for a serial port that does not exist. Stages never fail, they only log or drop what goes wrong, so the caller gets an empty list and no hint that the wrong link was searched.

Take a hand that answers over CAN FD on channel 1. With `port="nermont:1"` and no protocol, the present call hands the string "nermont:1" to the serial stages, which probably fail to open it, and the result is `[]`. With the new branch, `is_nermont_port` recognises the name, `nermont_channel` gives 1, the CAN FD stage of the adapter runs, and the list holds the record whose `port_name` is "nermont:1". A `port` of "/dev/ttyUSB0" or `None` takes the other branch, which makes the same `halvex::auto_detect` call with the same three arguments as now.

The core documents its treatment of named ports as intended, and other code may rest on it, so I leave that function alone and make the decision in the binding. The pieces are already declared beside it: the two adapter stages `detect_canfd_nermont` and `detect_can_nermont`, and the two helpers that read a port name. Another way would be to drop the port and call the core search with `std::nullopt`, then filter the result. That would also walk the serial ports, which the caller has excluded by naming the adapter, and without `scan_all` it could stop at a hand on some other link.

The stages take no channel, only `scan_all`, and this is the subtle part. If I passed the caller's false through, a stage could stop at a hand on channel 0 while the caller asked for channel 1, and filtering afterwards would leave nothing. So `detect_on_adapter_port` always asks a stage for every hand, erases those on other channels, and only then applies the caller's `scan_all` by keeping the first record. The price is a somewhat longer search when the wanted hand would have been found first. I accept that, because a wrong empty list is the very fault I am fixing.

CAN FD runs before CAN 2.0. When `scan_all` is false and the CAN FD stage has already given a hand on the channel, the CAN 2.0 stage is skipped; when it has given none, the CAN 2.0 stage still gets its turn. With `scan_all` true both stages run and their records are joined in that order.

The filter has to hold here too. I compare it with what `protocol_filter` gives for "canfd" and "CAN", so the meaning of these words stays in one place. An empty filter allows both stages. A filter for a protocol that the adapter does not carry, such as Modbus, selects neither stage, so the result is an empty list and no port is opened.

A bare "nermont", or a suffix that is not a decimal from 0 to 255, reads as channel 0. That is how `nermont_channel` defines it, and I use the same function on the request and on each record, so both sides are read by one rule. I do not add a meaning of "all channels" for the bare name, since that would be a second interpretation of the same string.

A test can script the adapter's USB session with hands on channels 0 and 1. It should pin that "nermont:1" without `scan_all` gives exactly the channel 1 hand, that `scan_all=True` leaves out channel 0, that the Modbus filter gives an empty list, and that a serial port name still reaches the core search. How the stages close the adapter while a device context is alive still has to be checked, but a search without a port probably already depends on the same behaviour.

@@ -2,8 +2,12 @@
 // functions.
 #include "python/py_detect.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "can/nermont.hpp"
 #include "can/zqwl.hpp"
@@ -134,11 +138,44 @@
 }
 constexpr py::FnSpec kAutoDetectModbusZelto3{"auto_detect_modbus_zelto3", "(port_name=None)", ""};
 
+// The hands on the one channel of the USB CAN FD adapter that `port` names, CAN FD before CAN 2.0.
+// A filter for a protocol that the adapter does not carry selects no stage and gives no hands.
+asio::awaitable<std::vector<halvex::DetectedDevice>> detect_on_adapter_port(
+    bool scan_all, std::string port, std::optional<HalvexProtocolType> filter) {
+    const std::uint8_t channel = halvex::nermont_channel(port);
+    const bool want_canfd = !filter || filter == halvex::protocol_filter("canfd");
+    const bool want_can = !filter || filter == halvex::protocol_filter("CAN");
+    const auto on_other_channel = [channel](const halvex::DetectedDevice& d) {
+        return halvex::nermont_channel(d.port_name) != channel;
+    };
+    // The stages take no channel. They are asked for every hand, because one that stops at its
+    // first could stop on another channel and miss the hand wanted here.
+    std::vector<halvex::DetectedDevice> found;
+    if (want_canfd) {
+        found = co_await halvex::detect_canfd_nermont(true);
+        std::erase_if(found, on_other_channel);
+    }
+    if (want_can && (scan_all || found.empty())) {
+        auto classic = co_await halvex::detect_can_nermont(true);
+        std::erase_if(classic, on_other_channel);
+        found.insert(found.end(), std::make_move_iterator(classic.begin()), std::make_move_iterator(classic.end()));
+    }
+    if (!scan_all && found.size() > 1) found.resize(1);
+    co_return found;
+}
+
 // Has no failure branch: the scan yields a plain collection, and an empty one reaches Python as an
 // empty list, not as an exception.
 asio::awaitable<py::OpOutcome<std::vector<halvex::PyDetectedDevice>>> run_auto_detect(
     bool scan_all, std::optional<std::string> port, std::optional<HalvexProtocolType> filter) {
-    auto found = co_await halvex::auto_detect(scan_all, std::move(port), filter);
+    std::vector<halvex::DetectedDevice> found;
+    // `halvex::auto_detect` gives any named port to its serial stages, so a port name of the USB
+    // CAN FD adapter must not reach it.
+    if (port && halvex::is_nermont_port(*port)) {
+        found = co_await detect_on_adapter_port(scan_all, std::move(*port), filter);
+    } else {
+        found = co_await halvex::auto_detect(scan_all, std::move(port), filter);
+    }
     std::vector<halvex::PyDetectedDevice> out;
     out.reserve(found.size());
     // Each device is moved out and converted to the form exposed to Python. `found` holds
@@ -149,7 +186,8 @@
 
 // The protocol name is translated during the call, before anything is spawned, so the coroutine
 // works with the enum only. With `protocol=None` the filter stays empty, and an omitted `scan_all`
-// becomes false.
+// becomes false. `port` may be a serial port or the `port_name` of any device detected earlier,
+// one on the USB CAN FD adapter included.
 py::Ref auto_detect(py::Omittable<bool> scan_all, std::optional<std::string> port, std::optional<std::string> protocol) {
     std::optional<HalvexProtocolType> filter;
     if (protocol) filter = halvex::protocol_filter(*protocol);
